Once the last client has left, the pulse hangs up a call that is still up after a fixed 5 seconds. A site whose remote ends slowly cannot allow more time, and one that wants its line back sooner cannot allow less. Let XPC_WIND_STOP_SECONDS in the settings file choose this time, up to 600 seconds. The pulse should still allow 10 seconds after that for the goodbye. Without a positive value, today's timing stays.

When sds->clients reaches 0, the loop records wind_start and keeps calling Wind_Down for the ports. From wind_start + kWindStopTicks it passes stop once, which hangs up a call still up, and at wind_start + kWindDownTicks it breaks out even if something is still running. Those constants are 500 and 1500 ticks, and a tick is 10 ms, so the hang-up is due after 5 seconds and the loop gives up after 15. Both are compiled in, so an installation has no way to fit them to its line or its remote.

I want one setting, not two. The two constants are not independent: the 1000 ticks between them are the time a hung-up call has to say its goodbye and make its record. If both were configurable, someone could set the overall limit below the hang-up time, and the loop would end without ever hanging up the call. So I make the setting the hang-up time and express the end of polling as a fixed 1000 ticks after it. With the default this still gives 500 and 1500.

IniNumber already reads numeric settings by name, so no new field in the shared segment is needed, and that matters because Sds has a fixed layout. I read the value when winding begins, not on every round. The deadline then cannot move during one wind-down, while a client that returns and leaves again causes a fresh read. IniNumber probably gives 0 for a missing name, which should be checked. I treat every value that is not positive as unset, so a 0 in the file means the default and not an immediate hang-up. Values above 600 are capped before the multiplication by 100, which keeps a mistyped number from overflowing or holding the daemon for days.

Take a call that is still up when winding begins at tick 10000, with the setting at 30. Under the present lines, stop becomes due at tick 10500 and the limit is 11500, whatever the file says. Under the new ones, stop is due at 13000 and the limit is 14000. With the setting absent or at -1, the ticks remain 10500 and 11500. With 5000, the value is capped to 600 seconds, so stop is due at 70000 and the limit is 71000. A long setting does not keep an idle daemon alive, because the loop still breaks as soon as no port reports a running call.

A test can supply the value through the ini_number override in Proc(). It should pin down that an unset value keeps the 500 and 1500 tick deadlines, that a small positive value brings the hang-up forward, and that a call ending by itself ends the loop before the configured time. The deadlines are checked once per round, so a test should allow for the loop's sleep rather than expect the exact tick.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr uint32_t kPulseRound = 200;  // ticks: the longest sleep of the loop
-// Ticks the pulse goes on polling, after the last client has left, for the calls still
-// running down (a product-mode goodbye takes a few seconds at most), and after which a call
-// still up is hung up.
-constexpr uint32_t kWindDownTicks = 1500, kWindStopTicks = 500;
+// Ticks after which, once the last client has left, a call still up is hung up (unless
+// XPC_WIND_STOP_SECONDS gives another time), and the ticks the pulse goes on polling after
+// that for the calls still running down (a product-mode goodbye takes a few seconds at most).
+constexpr uint32_t kWindStopTicks = 500, kWindGoodbyeTicks = 1000;
+constexpr int32_t kWindStopMaxSeconds = 600;  // the longest XPC_WIND_STOP_SECONDS
 constexpr uint16_t kErrNoPulse = 0xA13;
+
+// The ticks a call may stay up once the last client has left: XPC_WIND_STOP_SECONDS of the
+// settings file (at most kWindStopMaxSeconds), kWindStopTicks without a positive value.
+uint32_t WindStopTicks() {
+    const int32_t seconds = IniNumber("XPC_WIND_STOP_SECONDS");
+    if (seconds <= 0) return kWindStopTicks;
+    return static_cast<uint32_t>(seconds < kWindStopMaxSeconds ? seconds : kWindStopMaxSeconds) *
+           100;
+}
 
 PoolList* PulseList() {
     return reinterpret_cast<PoolList*>(Proc().pool->Ptr(Proc().sds->pulse_root));
@@ -136,28 +146,30 @@
         if (Settings().show_threads != 0) Trace("PulseThread: RefCount = %d\n", pulse->refs);
         uint32_t census_due = RefreshTick() + kPulseRound;
         bool winding = false, stopped = false;
-        uint32_t wind_start = 0;
+        uint32_t wind_start = 0, wind_stop = kWindStopTicks;
         while (pulse->refs != 0) {
             uint32_t now = RefreshTick();
             uint32_t next = now + kPulseRound;
             if (sds->clients == 0) {
                 // The last client has left: the ports are polled on until the calls still
-                // running down have made their phone-call records (at most kWindDownTicks),
-                // and every record queued is logged before the loop ends.
+                // running down have made their phone-call records (at most kWindGoodbyeTicks
+                // after the hang-up is due), and every record queued is logged before the
+                // loop ends.
                 if (!winding) {
                     wind_start = now;
+                    wind_stop = WindStopTicks();
                     stopped = false;
                 }
                 winding = true;
                 // A hang-up asked for just before is given time to say its goodbye; a call
                 // still up after that is hung up here.
-                const bool stop = !stopped && TickReached(now, wind_start + kWindStopTicks);
+                const bool stop = !stopped && TickReached(now, wind_start + wind_stop);
                 stopped = stopped || stop;
                 bool running = false;
                 for (uint16_t n = 1; sds->pulse_owner == me && n <= sds->port_slots && n < 513; ++n)
                     if (Port* port = Find_PortByNumber(n); port != nullptr)
                         running = Wind_Down(port->core_port, stop) || running;
-                if (!running || TickReached(now, wind_start + kWindDownTicks)) {
+                if (!running || TickReached(now, wind_start + wind_stop + kWindGoodbyeTicks)) {
                     if (Flag(kLogInitTerm))
                         Trace("PulseThread: ProcessRefCount = %d\n", sds->clients);
                     break;
